Several texture preview tests pass on output they are meant to reject. The plane test would accept 128 copies of one triangle, the frame checks use one picture size, and a refused plug-in type only has to make the scene build fail. Also unchecked: replacing or clearing the texture, a nested preview closing before the outer one builds its scene, channel generators inside a nested blend, and whether the caller's blend stays unchanged as a whole. Please cover these cases and keep every existing check, so that a regression in the preview shows up here.

The weak spot that strikes me first is the triangle loop of the plane test. For each of the 128 faces it fetches three corners and asserts that the z of the cross product is positive. That proves the winding of each triangle on its own. It says nothing about the triangles as a set, so a mesh with holes can pass.

Suppose all 128 faces use the corners (-1.5, -1.5), (-1.125, -1.5) and (-1.125, -1.125). The cross product has z = 0.375 x 0.375 = 0.140625, which is greater than 0, so the present assertion holds 128 times while 63 of the 64 cells are empty. With my version that triangle's centroid, (-1.25, -1.375), falls in row 0 and column 0 every time. The count for that cell becomes 128 instead of 2, and the assertion on it fails at once.

Counting alone still lets one mistake through: a cell could hold the same half twice. I therefore add up the centroids per cell as well. The two halves of the first cell have centroids (-1.25, -1.375) and (-1.375, -1.25), whose mean is the cell centre (-1.3125, -1.3125). The first half taken twice has the mean (-1.25, -1.375), about 0.088 away from the centre, and the tolerance is 1e-5. This works for either diagonal, so the test does not dictate how a cell is split.

I considered comparing the index list with a fixed table. That would pin the vertex order and the diagonal, which nobody relies on as far as I know, and a failure would be hard to read. The geometric form states what matters, namely that the square is covered once. I also check that each index lies between 0 and 80 before it is used to fetch a vertex, so a bad index is reported as such instead of turning into a stray read. The row and column are range-checked before they index the arrays, for the same reason.

The frame checks have a similar blind spot. They expect 128.0f in regionF and kSize in the integer fields, and kSize is 128. If the frame data were filled with a constant 128 instead of the picture's size, all of them would still pass. bindOutput already takes a size, so the tool for a second size exists. I move the twelve size checks into expectPictureSize, which takes the frame data and the size, and call it with kSize where they stand today.

The new size test binds a picture of 200. With a hard-coded 128, the first thing to fail is regionF[1], which is expected to be 200.0f. The same test checks what must not follow the picture: the camera transform, the field of view, the target distance, and the render regions, which the renderer's header fixes at 128 x 128. I use a square picture because bindOutput makes only square ones, and how the view behaves for other shapes is not something I can derive from the present checks.

The comment at kSize says that a change there has to be repeated in the regionF checks. Once those checks take the size as an argument this is no longer true, so the comment has to change too. The number 128 still has two independent meanings, the face count and the render regions, and I keep that warning.

In the refusal loop, each pass refuses one type and expects buildScene to return false. A build that carried on after the failure and returned false at the end would satisfy that. The header promises more: the light, the mesh, the material and the node are made in that order, and the build gives up as soon as one is missing. I keep the four types in an ordered vector and check that the refused type and all later ones have no plug-in. With GeomStaticMesh refused, for example, there must be no GeomStaticMesh, no MtlLayeredBRDF and no Node. I do not assert that the earlier types are still there, because the header says nothing about whether a failed build clears them.

After a failed build the host still has to let go of its plane, so each pass now also expects GetPreviewPlane to be null after the release. The host built the most recent plane, which makes it the process-wide one, and the release must empty it.

No test here calls setTexture twice on one host, so I want replacing the texture pinned down. The new test sets one colour texture and then another, and expects the getters to return the second texture, 0.5 and the second slot colour, with exactly one TexAColor in the scene. A second host sets a texture and then a null one. There setTexture must return false, and the diffuse layer must have no color_tex at all, which valueOf reports as an empty string.

The header also says that each renderer keeps its own reference to the plane it built. The ordinary order for nested editors is that the inner one closes first, so I add a test in which the nested host builds its plane and its scene, releases and is destroyed before the outer scene is built. At that point the process-wide plane is null. A buildScene that fetched the mesh through GetPreviewPlane would have nothing to use, while the correct one gives the outer geometry exactly the plane that was current before the nested build. Comparing pointers is right here, since an equal copy would hide the mistake.

The comment above the map channel test says that the caller shares B with another texture, but the objects built there contain no such texture. I add an InvertTexture that holds b, which makes the comment true. I also take deep copies of both trees before the first export and compare them with isEqual at the end. The individual pointer and channel checks remain, because they tell a swapped generator from one edited in place. The copies extend the comparison to every stored value, including file paths and blend amounts.

The blend in that test is only one level deep, so channel rewriting that handled direct children alone would pass. I add a blend inside a blend, with bitmaps on channels 3 and 2 in the inner one and a checker on channel 5 beside it. Three UVWGenChannel plug-ins must come out, each with uvw_channel equal to 1. The export probably walks the tree recursively, which gives this result; an export that stopped at the first level would record 3 and 2 for the inner bitmaps. The caller's tree is compared with its copy here as well.

I rely on the family rules of the texture header for the copies: clone shares nothing with its source, and isEqual compares nested objects and values exactly. No new include is needed, because std::vector and the texture classes are in use here already. No production code changes, and each existing assertion survives either in place or through the shared size helper, so the suite only becomes stricter.

@@ -27,9 +27,9 @@
 namespace {
 
 // Width and height of the picture that bindOutput makes by default.
-// CameraFillsTheViewWithTheSquare also spells the same size as 128.0f in its regionF checks, so a
-// change here has to be made there too. The plane's 128 faces are a separate number, 8 x 8 cells
-// times two triangles.
+// The frame checks take the size as an argument, so they follow a change here. The plane's 128
+// faces are a separate number, 8 x 8 cells times two triangles, and so are the fixed render
+// regions of 128 x 128.
 constexpr int kSize = 128;
 
 // Compares the three matrix vectors and the offset by the length of their difference, with an
@@ -141,14 +141,40 @@
   }
   EXPECT_LT((low - Vector(-1.5f, -1.5f, 0)).length(), 1e-6f);
   EXPECT_LT((high - Vector(1.5f, 1.5f, 0)).length(), 1e-6f);
-  // Every triangle faces +z, as the node turns it towards the camera.
+  // Every triangle faces +z, as the node turns it towards the camera, and together they cover each
+  // cell once. Per cell: the number of its triangles and the sum of their centroids.
+  int covered[8][8] = {};
+  Vector centroids[8][8];
   for (int f = 0; f < 128; ++f) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const int index = plane->faces->getInt(3 * f + corner, 0.0);
+      ASSERT_GE(index, 0) << f;
+      ASSERT_LT(index, 81) << f;
+    }
     const Vector a = plane->vertices->getVector(plane->faces->getInt(3 * f, 0.0), 0.0);
     const Vector b = plane->vertices->getVector(plane->faces->getInt(3 * f + 1, 0.0), 0.0);
     const Vector c = plane->vertices->getVector(plane->faces->getInt(3 * f + 2, 0.0), 0.0);
     // A positive z of the cross product means the corners run counter-clockwise seen from +z, so
     // the winding agrees with the stored normals.
-    ASSERT_GT(cross(b - a, c - a).z, 0.0f) << f;
+    const float doubleArea = cross(b - a, c - a).z;
+    ASSERT_GT(doubleArea, 0.0f) << f;
+    // A cell is 3 / 8 = 0.375 wide, and twice the area of its half is 0.375 x 0.375.
+    EXPECT_NEAR(doubleArea, 0.140625f, 1e-5f) << f;
+    const Vector centroid = (a + b + c) / 3.0f;
+    const int column = int((centroid.x + 1.5f) / 0.375f);
+    const int row = int((centroid.y + 1.5f) / 0.375f);
+    ASSERT_TRUE(column >= 0 && column < 8 && row >= 0 && row < 8) << f;
+    ++covered[row][column];
+    centroids[row][column] += centroid;
+  }
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      ASSERT_EQ(covered[row][column], 2) << row << ", " << column;
+      // The centroids of the two halves lie opposite each other about the centre of the cell. The
+      // same half taken twice would miss the centre.
+      const Vector centre(-1.5f + 0.375f * (column + 0.5f), -1.5f + 0.375f * (row + 0.5f), 0);
+      EXPECT_LT((centroids[row][column] / 2.0f - centre).length(), 1e-5f) << row << ", " << column;
+    }
   }
 
   // The test's own reference has to go before the release, or the mesh would stay alive and the
@@ -274,7 +300,10 @@
   // loading itself succeeds, and cleared before the next pass. No output is bound here, but that
   // isn't what makes the build fail: the nested preview in EachPreviewKeepsItsOwnPlane builds its
   // scene without one.
-  for (const char *refused : {"MayaLightDirect", "GeomStaticMesh", "MtlLayeredBRDF", "Node"}) {
+  // The types stand in the order in which buildScene makes them.
+  const std::vector<const char *> sceneTypes = {"MayaLightDirect", "GeomStaticMesh", "MtlLayeredBRDF", "Node"};
+  for (size_t i = 0; i < sceneTypes.size(); ++i) {
+    const char *refused = sceneTypes[i];
     SCOPED_TRACE(refused);
     AllOptions renderOptions;
     PreviewHost host(&renderOptions);
@@ -283,9 +312,46 @@
     control->refuseType(refused);
     host.buildPreviewPlane();
     EXPECT_FALSE(host.buildScene());
+    // The build stops at the refused type, so neither that type nor a later one has a plug-in.
+    for (size_t later = i; later < sceneTypes.size(); ++later)
+      EXPECT_TRUE(pluginsOf(host, sceneTypes[later]).empty()) << sceneTypes[later];
     control->clearRefusals();
     host.releasePreviewPlane();
-  }
+    EXPECT_EQ(TextureRenderer::GetPreviewPlane(), nullptr) << "a failed build leaves no plane behind";
+  }
+}
+
+// Only the last setTexture counts, for the texture, the multiplier and the
+// slot colour alike.
+TEST_F(TexturePreviewScene, TheLastTextureSetIsTheOneShown) {
+  auto first = std::make_shared<AColorTexture>(LmUtils::AColor(1.0f, 0.0f, 0.0f, 1.0f));
+  auto second = std::make_shared<AColorTexture>(LmUtils::AColor(0.0f, 1.0f, 0.0f, 1.0f));
+  const LmUtils::Color slot(0.25f, 0.5f, 0.75f);
+  EXPECT_TRUE(manager.setTexture(first, 0.25f, LmUtils::Color(0.5f)));
+  EXPECT_TRUE(manager.setTexture(second, 0.5f, slot));
+  EXPECT_EQ(manager.getTexture(), second);
+  EXPECT_EQ(manager.getMultiplier(), 0.5f);
+  EXPECT_EQ(manager.getSlotColor(), slot);
+  manager.buildPreviewPlane();
+  ASSERT_TRUE(manager.buildScene());
+  ASSERT_NE(diffuseLayer(), nullptr);
+  EXPECT_TRUE(has(paramsOf(diffuseLayer()), "color_tex_mult float 0.5"));
+  EXPECT_EQ(pluginsOf(manager, "TexAColor").size(), 1u) << "the replaced texture is not exported";
+
+  // Clearing the texture brings back the colour alone.
+  AllOptions clearedOptions;
+  PreviewHost cleared(&clearedOptions);
+  ASSERT_TRUE(cleared.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
+  EXPECT_TRUE(cleared.setTexture(first, 1.0f, slot));
+  EXPECT_FALSE(cleared.setTexture(nullptr, 1.0f, slot));
+  EXPECT_EQ(cleared.getTexture(), nullptr);
+  cleared.buildPreviewPlane();
+  ASSERT_TRUE(cleared.buildScene());
+  std::vector<Plugin *> layers = pluginsOf(cleared, "BRDFDiffuse");
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(valueOf(layers[0], "color_tex"), "");
+  EXPECT_TRUE(pluginsOf(cleared, "TexAColor").empty());
+  cleared.releasePreviewPlane();
 }
 
 // Two previews at once (an outer editor and a nested one): each keeps the
@@ -318,6 +384,46 @@
   // complete mesh.
   ASSERT_NE(outer->mesh, nullptr);
   EXPECT_EQ(outer->mesh->getNumVertices(), 81);
+}
+
+// The usual order of nested editors: the nested one is closed, its host gone,
+// before the outer one builds its scene.
+TEST_F(TexturePreviewScene, OuterPreviewBuildsItsSceneAfterTheNestedOneIsGone) {
+  manager.setTexture(std::make_shared<AColorTexture>(), 1.0f, LmUtils::Color(0.5f));
+  manager.buildPreviewPlane();
+  const std::shared_ptr<LumoMeshData> outerPlane = TextureRenderer::GetPreviewPlane();
+  {
+    AllOptions nestedOptions;
+    PreviewHost nested(&nestedOptions);
+    ASSERT_TRUE(nested.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
+    nested.setTexture(std::make_shared<AColorTexture>(), 1.0f, LmUtils::Color(0.5f));
+    nested.buildPreviewPlane();
+    ASSERT_NE(TextureRenderer::GetPreviewPlane(), outerPlane);
+    ASSERT_TRUE(nested.buildScene());
+    nested.releasePreviewPlane();
+  }
+  // There is no process-wide plane now, so the outer scene can only use the host's own reference.
+  ASSERT_EQ(TextureRenderer::GetPreviewPlane(), nullptr);
+  ASSERT_TRUE(manager.buildScene());
+  auto outer = std::dynamic_pointer_cast<GeomStaticMesh>(manager.geometryObjects[L"plane_mesh"]);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->mesh, outerPlane);
+}
+
+// The image, the buffer and the region all span a square picture of `size`.
+void expectPictureSize(const OrvaneFrameData &f, int size) {
+  EXPECT_EQ(f.regionF[0], 0.0f);
+  EXPECT_EQ(f.regionF[1], float(size));
+  EXPECT_EQ(f.regionF[2], 0.0f);
+  EXPECT_EQ(f.regionF[3], float(size));
+  EXPECT_EQ(f.imgWidth, size);
+  EXPECT_EQ(f.imgHeight, size);
+  EXPECT_EQ(f.bufWidth, size);
+  EXPECT_EQ(f.bufHeight, size);
+  EXPECT_EQ(f.regionLeft, 0);
+  EXPECT_EQ(f.regionWidth, size);
+  EXPECT_EQ(f.regionTop, 0);
+  EXPECT_EQ(f.regionHeight, size);
 }
 
 TEST_F(TexturePreviewScene, CameraFillsTheViewWithTheSquare) {
@@ -345,18 +451,7 @@
   EXPECT_EQ(f.rotation, 0.0f);
   EXPECT_EQ(f.clipping, 0);
   EXPECT_EQ(f.orthographic, 0);
-  EXPECT_EQ(f.regionF[0], 0.0f);
-  EXPECT_EQ(f.regionF[1], 128.0f);
-  EXPECT_EQ(f.regionF[2], 0.0f);
-  EXPECT_EQ(f.regionF[3], 128.0f);
-  EXPECT_EQ(f.imgWidth, kSize);
-  EXPECT_EQ(f.imgHeight, kSize);
-  EXPECT_EQ(f.bufWidth, kSize);
-  EXPECT_EQ(f.bufHeight, kSize);
-  EXPECT_EQ(f.regionLeft, 0);
-  EXPECT_EQ(f.regionWidth, kSize);
-  EXPECT_EQ(f.regionTop, 0);
-  EXPECT_EQ(f.regionHeight, kSize);
+  expectPictureSize(f, kSize);
   // The field of view spans the square at its distance, with a sliver
   // of margin at most.
   const float halfView = (1.5f + d) * std::tan(f.fov / 2);
@@ -365,6 +460,19 @@
   // 1.5.
   EXPECT_GT(halfView, 1.5f);
   EXPECT_LT(halfView, 1.55f);
+}
+
+TEST_F(TexturePreviewScene, AnotherPictureSizeLeavesTheCameraAndTheRegionsAlone) {
+  // Differs from the 128 of the render regions, so the two can't be taken for each other.
+  const int size = 200;
+  bindOutput(manager, size);
+  const OrvaneFrameData &f = manager.frameData;
+  expectPictureSize(f, size);
+  EXPECT_TRUE(sameTransform(f.camTransform, TextureRenderer::CameraTransform()));
+  EXPECT_FLOAT_EQ(f.fov, 0.7853982f);
+  EXPECT_FLOAT_EQ(f.targetDistance, TextureRenderer::CameraDistance());
+  EXPECT_EQ(manager.sequenceData.params.regions.xc, 128);
+  EXPECT_EQ(manager.sequenceData.params.regions.yc, 128);
 }
 
 TEST_F(TexturePreviewScene, RenderSettingsAreTheFixedPreviewOnes) {
@@ -416,6 +524,13 @@
   blend->textureA = a;
   blend->textureB = b;
   const std::shared_ptr<BaseUVW> aGenerator = a->uvwGen;
+  // The other texture that holds b. It is never exported, so a change to it could only come
+  // through b.
+  auto sharing = std::make_shared<InvertTexture>();
+  sharing->texture = b;
+  // Deep copies from before the export, to compare every stored value with afterwards.
+  const std::shared_ptr<BaseTexture> blendBefore = blend->clone();
+  const std::shared_ptr<BaseTexture> sharingBefore = sharing->clone();
 
   Plugin *plugin = manager.exportTexture(blend);
   ASSERT_NE(plugin, nullptr);
@@ -443,6 +558,34 @@
   ASSERT_EQ(channels.size(), 4u);
   for (Plugin *channel : channels) EXPECT_EQ(valueOf(channel, "uvw_channel"), "1");
   EXPECT_EQ(std::static_pointer_cast<GenChannelUVW>(a->uvwGen)->mapChannel, 3);
+  EXPECT_TRUE(blendBefore->isEqual(blend));
+  EXPECT_EQ(sharing->texture, b);
+  EXPECT_TRUE(sharingBefore->isEqual(sharing));
+}
+
+// The same one level further down: a blend inside a blend, beside a checker.
+TEST_F(TexturePreviewScene, MapChannelsInsideANestedBlendGoOutAsChannelOne) {
+  auto inner = std::make_shared<BlendTexture>();
+  inner->textureA = bitmapOnChannel(3, L"/nowhere/a.png");
+  inner->textureB = bitmapOnChannel(2, L"/nowhere/b.png");
+  auto generator = std::make_shared<GenChannelUVW>();
+  generator->mapChannel = 5;
+  auto checker = std::make_shared<CheckerTexture>();
+  checker->uvwGen = generator;
+  auto outer = std::make_shared<BlendTexture>();
+  outer->textureA = inner;
+  outer->textureB = checker;
+  const std::shared_ptr<BaseTexture> before = outer->clone();
+
+  ASSERT_NE(manager.exportTexture(outer), nullptr);
+  std::vector<Plugin *> channels = pluginsOf(manager, "UVWGenChannel");
+  ASSERT_EQ(channels.size(), 3u);
+  for (Plugin *channel : channels) EXPECT_EQ(valueOf(channel, "uvw_channel"), "1");
+
+  EXPECT_EQ(outer->textureA, inner);
+  EXPECT_EQ(outer->textureB, checker);
+  EXPECT_EQ(checker->uvwGen, generator);
+  EXPECT_TRUE(before->isEqual(outer));
 }
 
 // What the export makes of each kind of generator, alone and in the
